The phrase finder tests spell out the same seven phrases in two places, once for the finder and once for the plain search it is compared with, and nothing keeps the two lists in step. The expected results in the line cases are raw binary masks, so a reader has to count digits to learn which phrase is meant. The kept-files test also runs the plain search twice on each line. Please have the phrases written down once, make the line cases readable without counting bits, and search each line once. What is checked must stay the same.

The phrase set exists twice in this test. `finder()` builds its static `PhraseFinder` from seven literals, and `containedIn()` declares a local array with the same seven literals in the same order. The comparison between them is only meaningful if both lists match position by position, because bit i in either result stands for phrase i. Today that agreement rests on whoever touches one list remembering the other.

The failure that follows is a confusing one. If someone adds an eighth phrase to `finder()` only, `find` can set bit 7 while `containedIn()` never does. The kept-files test then fails on the first line that holds the new phrase, as if the finder were wrong, and if no kept line holds it, the omission goes unnoticed. Swapping two phrases in one list gives a similar false alarm. Neither says anything about `PhraseFinder` itself.

The simplest cure is one namespace-level list that both functions read. Its type matters: the constructor of `PhraseFinder` accepts only a `std::initializer_list<QStringView>`, so a plain array could serve `containedIn()` but could not be handed to the finder. I therefore declare the shared list as a `const std::initializer_list<QStringView>`. At namespace scope its backing array lives as long as the program, and the views point at string literals, so the header's demand that the phrases outlive the finder is met. I include `<initializer_list>` directly, since the test now names that type itself. I prefer `const` to `constexpr`, because nothing here needs a compile-time value and I do not want to depend on which `QStringView` constructors qualify. `finder()` still creates its object on first call, from inside a running test, when the list is already initialised.

One detail needs care in `finder()`. I construct the static object with parentheses, because braces around the list would first be read as a request for a new list with that one element. The static also needs a name other than `phrases`, which now belongs to the shared list.

With an `initializer_list` there is no subscript operator, so `containedIn()` walks the phrases with a range-based `for` and shifts a `bit` variable left after each one. It starts at 1, so the first phrase still gets bit 0 and the seventh gets bit 6, just as `std::uint32_t(1) << i` gives now. The function remains a plain `contains` per phrase, which is what makes it a useful independent check.

The masks in the parameterised cases are the other half of the same problem, since they also encode positions in the list. `0b100000` and `0b1000000` differ by one digit and mean different phrases. I give each phrase's bit a name in an unscoped enum with `std::uint32_t` as its underlying type, placed right below the list. Combining two names with `|` then yields an unsigned value that fits `Case::found` without a cast. I considered writing the expected phrases as text in each case and translating them to bits, but a mistyped phrase could then silently drop out of the expectation, whereas a mistyped enumerator does not compile.

The enum does keep one dependency on order, and I accept it: it sits directly under the list, its comment says so, and the cases that expect a single phrase between them cover `Layout`, `DashK`, `DashZone`, `LetterT` and `TwoZ`, so a slip there shows up as a failing case. `PowerColon` and `PowerCounted` are only expected together, so swapping those two names would not be caught, just as swapping their two digits in the mask makes no difference today.

Two inputs show that the expectations do not move. For "Раскладка zz" the present mask is `0b1000001`, which is 65; `Layout | TwoZ` is 1 | 64, also 65. For "мощность подсчитана, мощность:" the mask `0b11000` is 24, and `PowerColon | PowerCounted` is 8 | 16, again 24. Lines such as "мощность" and "z z" keep their expected 0, which already reads clearly.

Finally, the loop over the kept files calls `containedIn(line)` once inside `ASSERT_EQ` and again to count lines with finds. With seven phrases that makes fourteen searches per line where seven suffice. Holding the result in `expected` feeds both uses from one value, so the count cannot drift from what was compared. The assertion, its message and the counting rule stay the same, and no check is dropped.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orvika;
 
@@ -11,20 +12,34 @@
 
 // 'Р' (U+0420) and ' ' share a low byte, as do 'Т' (U+0422) and '"'; "- К" and "- Зона" start
 // alike; "мощность:" and "мощность подсчитана" share their start too.
+const std::initializer_list<QStringView> phrases = {
+    u"Раскладка", u"- К", u"- Зона", u"мощность:", u"мощность подсчитана", u"Т", u"zz"};
+
+// The bit that stands for each phrase, in the order of the list above.
+enum PhraseBit : std::uint32_t {
+    Layout = 1u << 0,
+    DashK = 1u << 1,
+    DashZone = 1u << 2,
+    PowerColon = 1u << 3,
+    PowerCounted = 1u << 4,
+    LetterT = 1u << 5,
+    TwoZ = 1u << 6,
+};
+
 const PhraseFinder &finder()
 {
-    static const PhraseFinder phrases{u"Раскладка",           u"- К", u"- Зона", u"мощность:",
-                                      u"мощность подсчитана", u"Т",   u"zz"};
-    return phrases;
+    static const PhraseFinder phraseFinder(phrases);
+    return phraseFinder;
 }
 
 std::uint32_t containedIn(QStringView line)
 {
-    const QStringView phrases[] = {u"Раскладка",           u"- К", u"- Зона", u"мощность:",
-                                   u"мощность подсчитана", u"Т",   u"zz"};
     std::uint32_t found = 0;
-    for (std::size_t i = 0; i < std::size(phrases); ++i)
-        found |= line.contains(phrases[i]) ? std::uint32_t(1) << i : 0;
+    std::uint32_t bit = 1;
+    for (const QStringView phrase : phrases) {
+        found |= line.contains(phrase) ? bit : 0;
+        bit <<= 1;
+    }
     return found;
 }
 
@@ -46,13 +61,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, PhraseFinderCases,
-    testing::Values(Case{u"", 0}, Case{u"Раскладка", 0b1}, Case{u"Расклад", 0},
-                    Case{u"   Раскладка по зонам:", 0b1},                 // blanks share a byte with 'Р'
-                    Case{u"- Зона 1 - 10 Вт", 0b100},                     // starts like "- К"
-                    Case{u"- К-3105 - 1 шт.", 0b10}, Case{u"-- К", 0b10}, // a false start just before
-                    Case{u"мощность подсчитана, мощность:", 0b11000}, Case{u"мощность", 0},
-                    Case{u"\"Т\"", 0b100000}, // '"' shares a byte with 'Т'
-                    Case{u"zzz", 0b1000000}, Case{u"z z", 0}, Case{u"Раскладка zz", 0b1000001}));
+    testing::Values(Case{u"", 0}, Case{u"Раскладка", Layout}, Case{u"Расклад", 0},
+                    Case{u"   Раскладка по зонам:", Layout}, // blanks share a byte with 'Р'
+                    Case{u"- Зона 1 - 10 Вт", DashZone},     // starts like "- К"
+                    Case{u"- К-3105 - 1 шт.", DashK},
+                    Case{u"-- К", DashK}, // a false start just before
+                    Case{u"мощность подсчитана, мощность:", PowerColon | PowerCounted},
+                    Case{u"мощность", 0},
+                    Case{u"\"Т\"", LetterT}, // '"' shares a byte with 'Т'
+                    Case{u"zzz", TwoZ}, Case{u"z z", 0}, Case{u"Раскладка zz", Layout | TwoZ}));
 
 // Every line of the reports and the catalogue the tests keep: as many finds as plain searches.
 TEST(PhraseFinder, AgreesWithPlainSearchOnKeptFiles)
@@ -63,9 +80,10 @@
         const QDir dir(QStringLiteral(ORVIKA_SOURCE_DIR) + QLatin1String(folder));
         for (const QString &name : dir.entryList(QDir::Files)) {
             for (const QString &line : readTextFile(dir.filePath(name)).lines) {
-                ASSERT_EQ(finder().find(line), containedIn(line)) << line.toStdString();
+                const std::uint32_t expected = containedIn(line);
+                ASSERT_EQ(finder().find(line), expected) << line.toStdString();
                 ++lines;
-                linesWithFinds += containedIn(line) != 0 ? 1 : 0;
+                linesWithFinds += expected != 0 ? 1 : 0;
             }
         }
     }
